The take-over test does not keep hold of the game it starts in the window. When one of its checks fails while that game is still running, the test returns and leaves the process behind. When the game does not leave after the live keys, the test waits for it with no limit. It also ignores whether the y, x and 5 keys could be sent at all. A failing run should end the game it started, report a key that could not be sent, and fail in bounded time if the game stays open after those keys.

The test starts the game with StartDorvex and from then on holds only a bare pid. Nothing ties that process to the scope of the test. The ASSERT macros return from the test body on failure, so a check that fails between the start and the final WaitDorvex(pid) leaves a live child that nobody kills or reaps. The check that at least eight key lines were recorded and the check on the Escape key both sit in that stretch.

The second weakness is at the end. Once the three live keys are sent, WaitDorvex(pid) is called with no time limit, and by its signature it is probably a plain blocking wait. The results of the three Xdotool calls are dropped, although the Escape call just before them is checked. If the last key, 5, is not delivered, the game stays in its menu and the test hangs where it should fail. The only diagnosis is then whatever an outer timeout says.

Both problems come from the missing ownership, so I give the process an owner: a small class, WindowRun, that takes the pid and, in its destructor, kills and reaps a run that has not been seen to end. The alternative is to put a kill and a waitpid before each assertion that can fail, but the next assertion somebody adds would forget it. A destructor covers every return from the test body. The run is constructed after the display, whose name already goes into env, so it is destroyed first and the game is gone before its display is.

I use SIGKILL in the destructor rather than SIGTERM. The program knows a Terminate end for its recordings, so it probably handles SIGTERM itself, and a game that is already stuck might never finish that handling. The destructor's waitpid would then block, which is the very hang I want to avoid. Nothing reads the outputs of a run that is given up this way, so an orderly end has no value here.

The polling loop and the final wait need the same thing: the exit code if the run ends within some time, otherwise nothing. One method, EndedWithin, serves both and returns std::optional<int>. The loop calls it with 20 milliseconds, which keeps the present pace between looks at rec.txt, and the final wait calls it with 60 seconds, the limit the replay phase already has. The exit code is computed as the loop does now: the exit status, or 128 plus the signal number.

Suppose the recording stops at five key lines while the game keeps running. At present the loop gives up after 60 seconds, the check for eight lines fails, and the game stays alive. With the owner the same check fails with the same message, and the game is killed on the way out. If instead the game dies of signal 11 during the replay, ended is 139 both before and after, and the early-end check fails either way. Now suppose the key 5 is sent successfully but the game ignores it: today the test never returns, while the new wait gives up after 60 seconds and prints the recording so far.

Reaping has to happen exactly once. When EndedWithin collects the status it sets pid_ to -1, so the destructor does not signal a pid that the system may have reused. The method also refuses to call waitpid for a pid that is not positive, because waitpid with -1 means any child and could collect a different process. If the start itself failed, the run simply counts as not ended and the check on the recorded lines reports it.

On the good path the test should judge the game as it does now: the same keys go out with the same 1500 millisecond pauses, and a normal exit still gives 0 to ReadOutputs. I keep those pauses, since the game probably needs the time to show its next prompt. The three key calls get an assertion that names the key, so a failed xdotool is reported where it happens. The one new include is optional.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,33 @@
   std::string name_;
 };
 
+// The game running in the window. It does not outlive the test: a run that a
+// failed check gives up on is killed and reaped.
+class WindowRun {
+ public:
+  explicit WindowRun(pid_t pid) : pid_(pid) {}
+  ~WindowRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // The exit code (128 + the signal for a killed run) if it ends within the limit.
+  std::optional<int> EndedWithin(std::chrono::milliseconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    int status = 0;
+    while (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= giveUp) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool Have(const char* program) {
   return std::system(("command -v " + std::string(program) + " > /dev/null").c_str()) == 0;
 }
@@ -93,31 +121,27 @@
   env["DISPLAY"] = display.name();
   env["SDL_VIDEODRIVER"] = "x11";
   for (const char* f : {"trace.txt", "out.wav", "rec.txt"}) fs::remove(dir / f);
-  const pid_t pid = StartDorvex(dir, HostKind::Window, env);
+  WindowRun run(StartDorvex(dir, HostKind::Window, env));
 
   // Once the replay has typed the game's first key, Esc is pressed in the window, long before
   // the replay's next move; then the quit is confirmed, the summary closed and the menu left.
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   const std::vector<std::string> replayed = KeyLines(original.recording);
-  int ended = -1;
-  while (KeyLines(ReadFile(dir / "rec.txt")).size() < 8 && Clock::now() < giveUp) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(ended, -1) << "the window run ended early: " << ReadFile(dir / "err.txt");
+  std::optional<int> ended;
+  while (!ended && KeyLines(ReadFile(dir / "rec.txt")).size() < 8 && Clock::now() < giveUp)
+    ended = run.EndedWithin(std::chrono::milliseconds(20));
+  ASSERT_FALSE(ended.has_value()) << "the window run ended early with " << *ended << ": " << ReadFile(dir / "err.txt");
   ASSERT_GE(KeyLines(ReadFile(dir / "rec.txt")).size(), 8u)
       << "the replay did not get on: " << ReadFile(dir / "err.txt") << ReadFile(dir / "rec.txt");
   ASSERT_EQ(Xdotool(display.name(), "search --sync --name DORVEX windowfocus --sync key Escape"), 0)
       << "display " << display.name();
   for (const char* key : {"y", "x", "5"}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Xdotool(display.name(), std::string("key ") + key);
+    ASSERT_EQ(Xdotool(display.name(), std::string("key ") + key), 0) << "key " << key;
   }
-  const Outputs w = ReadOutputs(dir, WaitDorvex(pid));
+  ended = run.EndedWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value()) << "the game did not leave after the live keys: " << ReadFile(dir / "rec.txt");
+  const Outputs w = ReadOutputs(dir, *ended);
   ASSERT_EQ(w.exitCode, 0) << w.err;
   EXPECT_NE(w.err.find("replay stopped at"), std::string::npos) << w.err;
 
